When the free-merge numbers are refused, the reading carries a reason and a box, but the box is only right for a number that is out of range. For a missing height or size, or for a cell that does not fit the wall, it always says Length, which may hold a perfectly good number. Each refusal should name the box to correct: the empty one, the cell's size when that alone exceeds the wall, otherwise its position. The reasons, their order and the accepted numbers must stay as they are.

`readFreeMerge` returns a `FreeMergeReading` with three members: the values, the refusal and a box. When one text does not fit 16 bits, the box is the one that failed. When the six numbers are compared with each other, `firstRefusal` hands back only a `FreeMergeRefusal`, and `readFreeMerge` fills the box with `FreeMergeBox::Length` whatever the reason was.

That fixed value is misleading, because it looks like an answer. Take a length of 1920 and a height of 0. The present lines give `NoHeight` together with `Length`, so the reading points at the one number of the two that is fine. A window that wants to put the cursor in the faulty box, or to name it in a message, cannot trust the member unless it first checks that the refusal is `OutOfRange`. Nothing in the type forces a caller to do so.

The information is lost inside `firstRefusal`, which knows exactly which comparison failed. I could map each refusal to a box afterwards in `readFreeMerge`, but that works only for the four zero checks. `CellWiderThanWall` covers two conditions joined by `||`, and by the time the refusal is returned, nobody can tell which of them held without repeating the arithmetic. So the box has to be chosen where the comparison is made, and `firstRefusal` should return the reason and the box together. A small struct local to this file is enough for that, and `FreeMergeReading` already has room for both.

For the zero checks the choice is obvious: each one tests a single number. For the fit checks I split the two conditions. If the length is smaller than `hSize`, no position can rescue the cell, so the size is the box to correct. If the size fits but position plus size passes the length, the position is the box to correct. With length 1920, position 1000 and size 960, the size is within the length but the sum is 1960. The present lines report `CellWiderThanWall` with `Length`; the new ones report `CellWiderThanWall` with `HPosition`.

The negative position needs care. With length 1000, size 1200 and position -500, the sum is 700, so the position test alone would let the cell through. The existing comment explains this, and the size test must therefore stay, and stay first. Under the new lines this input still gives `CellWiderThanWall`, now with `HSize`. The vertical pair follows the same pattern with `VSize` and `VPosition`.

Splitting each `||` into two tests in the same order refuses exactly the same inputs, and the horizontal tests still run before the vertical ones. The fit checks take the wall as given and always blame the cell. A negative length with a positive size thus names the size box, even though the user may have meant to correct the length. I accept that: negative numbers are deliberately not refused as such, and guessing which of two numbers was mistyped would add a rule that nobody has asked for.

For callers, the only visible difference is the box that accompanies the six refusals made after the numbers are compared. The out-of-range path keeps its box, and a successful reading still carries the fillers `OutOfRange` and `Length`, so `values` must still be tested first. A caller that looks at the box only for `OutOfRange` gets what it gets today. The header's remark ties the box to that one refusal; it does not become false, but it could be widened later.

Tests should pin down the refusal and the box together: one case for each zero number, and two for each direction, one with the size too large and one with only the position too far. The negative position with an oversized cell deserves its own case, since it guards the presence of the size test. An input with several faults, such as zero length and zero height, should still give `NoLength` with `Length`. A cell that exactly fills the wall should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the six typed texts into checked numbers, and numbers or nudges into command frames.
  * readFreeMerge converts each text first and only then compares the numbers with each other, so an
- * out-of-range box is reported before a cell that does not fit. The send functions check nothing
- * themselves, so the values given to sendFreeMerge should come from a reading that has them.
+ * out-of-range box is reported before a cell that does not fit. Every refusal names the box to
+ * correct. The send functions check nothing themselves, so the values given to sendFreeMerge
+ * should come from a reading that has them.
  */
 #include "core/display/freemerge.h"
 
@@ -28,23 +29,34 @@
     return int(value);
 }
 
-std::optional<FreeMergeRefusal> firstRefusal(const FreeMergeValues& v)
+// Why the numbers are refused, and the box to correct.
+struct Refused {
+    FreeMergeRefusal why;
+    FreeMergeBox box;
+};
+
+std::optional<Refused> firstRefusal(const FreeMergeValues& v)
 {
     using enum FreeMergeRefusal;
     if (v.length == 0)
-        return NoLength;
+        return Refused{NoLength, FreeMergeBox::Length};
     if (v.height == 0)
-        return NoHeight;
+        return Refused{NoHeight, FreeMergeBox::Height};
     if (v.hSize == 0)
-        return NoHSize;
+        return Refused{NoHSize, FreeMergeBox::HSize};
     if (v.vSize == 0)
-        return NoVSize;
-    // The first test matters when the position is negative: length 1000, size 1200 and position
-    // -500 add up to 700, yet the cell is wider than the wall.
-    if (v.length < v.hSize || v.hPosition + v.hSize > v.length)
-        return CellWiderThanWall;
-    if (v.height < v.vSize || v.vPosition + v.vSize > v.height)
-        return CellHigherThanWall;
+        return Refused{NoVSize, FreeMergeBox::VSize};
+    // A cell larger than the wall fits at no position, so its size is to blame; otherwise the
+    // position is. The size test also matters when the position is negative: length 1000, size
+    // 1200 and position -500 add up to 700, yet the cell is wider than the wall.
+    if (v.length < v.hSize)
+        return Refused{CellWiderThanWall, FreeMergeBox::HSize};
+    if (v.hPosition + v.hSize > v.length)
+        return Refused{CellWiderThanWall, FreeMergeBox::HPosition};
+    if (v.height < v.vSize)
+        return Refused{CellHigherThanWall, FreeMergeBox::VSize};
+    if (v.vPosition + v.vSize > v.height)
+        return Refused{CellHigherThanWall, FreeMergeBox::VPosition};
     return std::nullopt;
 }
 
@@ -80,8 +92,8 @@
     }
     // Filled by position, so FreeMergeBox and FreeMergeValues must keep the same order.
     const FreeMergeValues values{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
-    if (const std::optional<FreeMergeRefusal> refusal = firstRefusal(values))
-        return {std::nullopt, *refusal, FreeMergeBox::Length};
+    if (const std::optional<Refused> refused = firstRefusal(values))
+        return {std::nullopt, refused->why, refused->box};
     // On success the refusal and box are only fillers; test values before reading them.
     return {values, FreeMergeRefusal::OutOfRange, FreeMergeBox::Length};
 }
